The delayed-lock tests check mostly the row they have just touched. After an update moves one image, after the entry grows to 250 ids, or after a fixed store, nothing confirms that the other stored rows still have their images, ids and hashes. Ids past the first block list are only tried with a start offset of 0, and no test uses one table in two companies. Please have these tests compare all the rows an entry should hold, and cover a large entry with a start offset and separate ids per company. Keep every existing check.

The weakness is in what these tests read back. In the key-change test, thirty rows go in and id 5 is moved to key 5000, but only id 5 is then read by id. If the update also wrote its image into the slot of id 6, or damaged the chain of another key, the present lines would still pass. That is the kind of fault a table with blocks, slots and a hash is prone to, so the tests should look for it.

The growth test has the same gap, later in its run. It reads ids 1 to 81 once, comparing each with its "r" image, and then stores an "s" image under the same key. None of those "s" images is ever read back. The ids 82 to 250 are stored and only their returned numbers are checked; after that, the test looks for "size 32 " in the dump and ends. The second growth of the block list is therefore confirmed by its printed size but not by its contents.

I want each test to state what the entry should hold and to compare all of it. A map from id to row bytes, `Rows`, is enough for that. `expect_rows` walks the map, fetches each id, and compares the element's id, hash and image. It also asks for the id before the first one and the id after the last one, and both must be refused with 206. The map must hold a gapless run of ids for that last part to be exact, and every test builds it that way.

The hash comparison rests on what `dbc.h` promises: an element carries the CRC-32 of its key-1 bytes. The key in this table is the long `k` at offset 0, so the expected value is `dlock_crc32(0, bytes.data(), 4)`. The present test only says that the hash differs from the old one after the key changes, which a wrong value would satisfy as well. I keep that check, because it states the intent of the move directly, and the exact value now stands beside it.

Take the moved row as an example. Under the present lines, id 5 is compared with `row(5000, "moved")` and ids 4 and 6 are not read at all. Under the new lines `rows[5]` becomes `row(5000, "moved")`, and `expect_rows` then requires id 4 to be `row(4, "r")`, id 6 to be `row(6, "r")` and so on up to id 30. It also requires ids 0 and 31 to be unknown.

One image I deliberately do not pin. After the update, the test stores `row(5000, "again")` and gets id 5 back, while the element still has `DLOCK_UPDATED` set. Whether a plain store may replace an image that the transaction itself has updated is probably a decision of the implementation, and neither the tests nor the declarations settle it. I only compare id 5 again after the fixed store. The comment there says that this store replaces the image and clears the mark.

After the fixed store the expected content is clear: id 5 holds `row(6000, "fixed")`, id 31 holds `row(5, "old")`, and the rest are unchanged. The following plain store of key 6000 finds an unmarked element, so its "x" image should win, as "again" wins for key 7 in the first test. I also store key 5000 once more and expect id 33, because the fixed store has taken id 5 away from that key. The update already has a check that the old key is free, and the fixed store deserves the same.

The refused fixed store with id 99 uses key 1, which belongs to id 1. The present lines check only the -1 and the 206. I compare the whole entry after it, so id 1 must still be `row(1, "r")` and not the "x" row that was refused. An error return that leaves a half-finished change behind would be worse than the error itself.

For the growth test I add a `fill` helper that stores keys 10 times the row number and checks each returned id while it records the rows. The old loops used `ASSERT_EQ` and so stopped the whole test on the first wrong id. Inside a helper such an assertion leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour. With 80 rows stored, `expect_rows` asks for id 81 just before the list grows from size 8, which is the most interesting refusal in that test.

The start offset needs a case of its own. The existing check uses start 1000 with just two ids, 1001 and 1002, which probably stay in the first block. If the subtraction of the start were missing in the path that grows the list, two ids would not show it. The new test stores 81 rows from start 1000, so the ids run from 1001 to 1081. It requires ids 1, 81 and -1000 to be unknown, as well as 1000 and 1082. For example, id 81 is valid with start 0 in the growth test, but here it must give a null pointer and 206.

The company case follows from the declarations: a table entry is one table and company in one session, and ids count per table entry. Two cursors that differ only in `compnr` must therefore each begin at 1. Key 2 is id 2 in company 1 and id 1 in company 2, so a shared hash or a shared counter would fail at once. I then move a row in company 2 and compare both entries, and finally end the transaction and require ids 1 and 2 to be gone in both.

I considered going further and calling `release_session_locks` or `release_dlock` directly. The meaning of the `release` argument still has to be checked against the implementation, and a test that guesses it would pin the wrong thing. Ending the transaction is already used by the existing tests, so I stay with it. I also leave the dump texts for the offset and company cases alone, because what the total counts there is not obvious from the existing expectations.

The other way to do this would be to add a few more single-row comparisons in each test. That gives more lines and still leaves out whichever row nobody thought of. The map costs a little bookkeeping, but it makes the expected state readable in the test, and the repeated three lines that clear `vdb_errno`, fetch and compare with 206 shrink to `expect_unknown`. One drawback is that a failure is reported at the helper's line, so the messages carry the id and the company.

The wide-row test keeps its own image comparison, because `image` copies 16 bytes and that row has 40. Only its last refusal uses the new helper. The header comment gains the company case, and `<map>` is the one new include. All the values that the old lines required are still required, either in place or through the helpers, and the dictionary `Table` and the fixture's `SetUp` and `TearDown` need no change, since `TearDown` already frees every entry on the session's list.

@@ -1,10 +1,11 @@
 // Delayed locks of a table entry: the same id for the same row, ids by
 // block and slot past the first block list, images moved in the hash when
 // an update changes the key, the start offset, 206 for ids of a finished
-// transaction and the fresh start after it.
+// transaction, the fresh start after it and separate ids per company.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Rows = std::map<int, Bytes>;   // the rows an entry should hold, by id
 
 // Table "tdlock01": k (long) the primary key, v (string 6); behind the row
 // the hidden _dlock and _compnr.
@@ -78,6 +80,36 @@
         dump_dlock(cursor.entry);
         return ::testing::internal::GetCapturedStderr();
     }
+    void expect_unknown(DbDriverCursor *c, int id)
+    {
+        vdb_errno = 0;
+        EXPECT_EQ(get_dlock_row(c, id), nullptr) << id << " in company " << c->compnr;
+        EXPECT_EQ(vdb_errno, 206) << id << " in company " << c->compnr;
+    }
+    // The cursor's entry holds these rows (ids without a gap): each id with
+    // its image and the hash of its key, and no id just before or behind.
+    void expect_rows(DbDriverCursor *c, const Rows &rows)
+    {
+        ASSERT_FALSE(rows.empty());
+        for (const auto &[id, bytes] : rows) {
+            DelayedLockElement *e = get_dlock_row(c, id);
+            ASSERT_NE(e, nullptr) << id << " in company " << c->compnr;
+            EXPECT_EQ(e->id, id);
+            EXPECT_EQ(e->hash, dlock_crc32(0, bytes.data(), 4)) << id << " in company " << c->compnr;
+            EXPECT_EQ(image(e), bytes) << id << " in company " << c->compnr;
+        }
+        expect_unknown(c, rows.begin()->first - 1);
+        expect_unknown(c, rows.rbegin()->first + 1);
+    }
+    // Stores new rows with the keys 10 * first .. 10 * last, which must get
+    // the ids start + first .. start + last, and records them.
+    void fill(DbDriverCursor *c, Rows &rows, int first, int last, int start = 0)
+    {
+        for (int i = first; i <= last; ++i) {
+            rows[start + i] = row(i * 10, "r");
+            ASSERT_EQ(put_dlock_row(c, rows[start + i].data()), start + i);
+        }
+    }
 };
 
 }  // namespace
@@ -97,57 +129,69 @@
     EXPECT_EQ(put_dlock_row(&cursor, row(8, "other").data()), 2);
     EXPECT_EQ(put_dlock_row(&cursor, row(7, "again").data()), 1);
     EXPECT_EQ(put_dlock_row(&cursor, row(9, "third").data()), 3);
-    DelayedLockElement *e = get_dlock_row(&cursor, 1);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(image(e), row(7, "again"));
-    EXPECT_EQ(e->id, 1);
-    for (int bad : {0, -1, 4, 1000}) {
-        vdb_errno = 0;
-        EXPECT_EQ(get_dlock_row(&cursor, bad), nullptr) << bad;
-        EXPECT_EQ(vdb_errno, 206) << bad;
-    }
+    expect_rows(&cursor, {{1, row(7, "again")}, {2, row(8, "other")}, {3, row(9, "third")}});
+    for (int bad : {0, -1, 4, 1000}) expect_unknown(&cursor, bad);
 }
 
 TEST_F(DbcDlock, The81stIdGrowsTheBlockListAndEveryIdStaysFound)
 {
-    for (int i = 1; i <= 80; ++i) ASSERT_EQ(put_dlock_row(&cursor, row(i * 10, "r").data()), i);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(fill(&cursor, rows, 1, 80));
     EXPECT_NE(dump().find("size 8 total 0 start 0"), std::string::npos);
-    ASSERT_EQ(put_dlock_row(&cursor, row(810, "r").data()), 81);
+    expect_rows(&cursor, rows);
+    ASSERT_NO_FATAL_FAILURE(fill(&cursor, rows, 81, 81));
     std::string text = dump();
     EXPECT_NE(text.find("size 16 total 0 start 0"), std::string::npos) << text;
     EXPECT_NE(text.find("[ 8:  0]"), std::string::npos);
     EXPECT_NE(text.find("Dump of dlocks in hash structure (no_elems=81)"), std::string::npos);
     // By id through the blocks, and by key through the grown hash.
+    expect_rows(&cursor, rows);
     for (int i = 1; i <= 81; ++i) {
-        DelayedLockElement *e = get_dlock_row(&cursor, i);
-        ASSERT_NE(e, nullptr) << i;
-        EXPECT_EQ(image(e), row(i * 10, "r")) << i;
-        EXPECT_EQ(put_dlock_row(&cursor, row(i * 10, "s").data()), i);
-    }
-    for (int i = 82; i <= 250; ++i) ASSERT_EQ(put_dlock_row(&cursor, row(i * 10, "r").data()), i);
+        rows[i] = row(i * 10, "s");
+        EXPECT_EQ(put_dlock_row(&cursor, rows[i].data()), i);
+    }
+    expect_rows(&cursor, rows);
+    ASSERT_NO_FATAL_FAILURE(fill(&cursor, rows, 82, 250));
     EXPECT_NE(dump().find("size 32 "), std::string::npos);
+    // The second growth keeps the older and the newer images, both ways.
+    expect_rows(&cursor, rows);
+    for (const auto &[id, bytes] : rows) EXPECT_EQ(put_dlock_row(&cursor, bytes.data()), id);
 }
 
 TEST_F(DbcDlock, AnUpdateThatChangesTheKeyMovesTheImage)
 {
-    for (int i = 1; i <= 30; ++i) ASSERT_EQ(put_dlock_row(&cursor, row(i, "r").data()), i);
+    Rows rows;
+    for (int i = 1; i <= 30; ++i) {
+        rows[i] = row(i, "r");
+        ASSERT_EQ(put_dlock_row(&cursor, rows[i].data()), i);
+    }
     DelayedLockElement *e = get_dlock_row(&cursor, 5);
     ASSERT_NE(e, nullptr);
     uint32_t old_hash = e->hash;
     ASSERT_EQ(dlock_update_row(&cursor, e, row(5000, "moved").data()), 0);
     EXPECT_NE(e->hash, old_hash);
     EXPECT_TRUE(e->state & DLOCK_UPDATED);
-    EXPECT_EQ(image(get_dlock_row(&cursor, 5)), row(5000, "moved"));
+    rows[5] = row(5000, "moved");
+    expect_rows(&cursor, rows);   // the other rows stay as they were
     EXPECT_EQ(put_dlock_row(&cursor, row(5000, "again").data()), 5);   // found under its new key
     EXPECT_EQ(put_dlock_row(&cursor, row(5, "old").data()), 31);       // the old key is free
     // A fixed store replaces the image of its id and clears the update mark.
     EXPECT_EQ(put_dlock_row_fixed(&cursor, row(6000, "fixed").data(), 5), 5);
     EXPECT_FALSE(get_dlock_row(&cursor, 5)->state & DLOCK_UPDATED);
+    rows[5] = row(6000, "fixed");
+    rows[31] = row(5, "old");
+    expect_rows(&cursor, rows);
     EXPECT_EQ(put_dlock_row(&cursor, row(6000, "x").data()), 5);
     EXPECT_EQ(put_dlock_row_fixed(&cursor, row(77, "new").data(), 0), 32);
+    EXPECT_EQ(put_dlock_row(&cursor, row(5000, "back").data()), 33);   // free since the fixed store
     vdb_errno = 0;
     EXPECT_EQ(put_dlock_row_fixed(&cursor, row(1, "x").data(), 99), -1);
     EXPECT_EQ(vdb_errno, 206);
+    // The refused store left the row of its key alone.
+    rows[5] = row(6000, "x");
+    rows[32] = row(77, "new");
+    rows[33] = row(5000, "back");
+    expect_rows(&cursor, rows);
 }
 
 TEST_F(DbcDlock, IdsOfAFinishedTransactionAreGoneAndTheNextStartsAfresh)
@@ -156,17 +200,51 @@
     EXPECT_EQ(put_dlock_row(&cursor, row(1, "a").data()), 1001);
     EXPECT_EQ(put_dlock_row(&cursor, row(2, "b").data()), 1002);
     EXPECT_EQ(init_dlock_offset(&cursor, 5), -1);   // ids are out
-    ASSERT_NE(get_dlock_row(&cursor, 1002), nullptr);
+    expect_rows(&cursor, {{1001, row(1, "a")}, {1002, row(2, "b")}});
     dlock_on_transaction_end(&trans);
     EXPECT_EQ(trans.delayed_locks, nullptr);
-    vdb_errno = 0;
-    EXPECT_EQ(get_dlock_row(&cursor, 1001), nullptr);
-    EXPECT_EQ(vdb_errno, 206);
+    for (int gone : {1001, 1002}) expect_unknown(&cursor, gone);
     EXPECT_NE(dump().find("total 2 start 1000"), std::string::npos);
     // The next transaction: a new period, a new hash, the old rows unknown.
     EXPECT_EQ(put_dlock_row(&cursor, row(2, "b").data()), 1001);
     EXPECT_EQ(put_dlock_row(&cursor, row(3, "c").data()), 1002);
-    EXPECT_EQ(image(get_dlock_row(&cursor, 1001)), row(2, "b"));
+    expect_rows(&cursor, {{1001, row(2, "b")}, {1002, row(3, "c")}});
+}
+
+TEST_F(DbcDlock, IdsPastTheFirstBlockListCountFromTheStartOffset)
+{
+    ASSERT_EQ(init_dlock_offset(&cursor, 1000), 0);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(fill(&cursor, rows, 1, 81, 1000));
+    expect_rows(&cursor, rows);
+    for (int bad : {1, 81, -1000}) expect_unknown(&cursor, bad);
+    EXPECT_EQ(init_dlock_offset(&cursor, 5), -1);   // refused, and the ids stay
+    expect_rows(&cursor, rows);
+}
+
+TEST_F(DbcDlock, EachCompanyOfATableHasItsOwnIds)
+{
+    DbDriverCursor other = cursor;
+    other.compnr = 2;
+    EXPECT_EQ(put_dlock_row(&cursor, row(1, "a").data()), 1);
+    EXPECT_EQ(put_dlock_row(&other, row(2, "two").data()), 1);
+    EXPECT_EQ(put_dlock_row(&cursor, row(2, "b").data()), 2);
+    EXPECT_EQ(put_dlock_row(&other, row(3, "three").data()), 2);
+    EXPECT_NE(cursor.entry, other.entry);
+    expect_rows(&cursor, {{1, row(1, "a")}, {2, row(2, "b")}});
+    expect_rows(&other, {{1, row(2, "two")}, {2, row(3, "three")}});
+    // A key that moves in one company stays where it is in the other.
+    DelayedLockElement *e = get_dlock_row(&other, 1);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(dlock_update_row(&other, e, row(20, "moved").data()), 0);
+    expect_rows(&cursor, {{1, row(1, "a")}, {2, row(2, "b")}});
+    expect_rows(&other, {{1, row(20, "moved")}, {2, row(3, "three")}});
+    // The end of the transaction takes the ids of both.
+    dlock_on_transaction_end(&trans);
+    for (int gone : {1, 2}) {
+        expect_unknown(&cursor, gone);
+        expect_unknown(&other, gone);
+    }
 }
 
 TEST_F(DbcDlock, ARowWithoutCompanyHasNoDriverCursor)
@@ -196,9 +274,7 @@
     DelayedLockElement *e = get_dlock_row(&cursor, 1);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(Bytes(dlock_element_row(e), dlock_element_row(e) + 40), long_row);
-    vdb_errno = 0;
-    EXPECT_EQ(get_dlock_row(&cursor, 2), nullptr);
-    EXPECT_EQ(vdb_errno, 206);
+    expect_unknown(&cursor, 2);
     cursor.entry->table = &t.table;   // the fixture frees it as its own
     cursor.table = &t.table;
 }
